When the launch cannot get a thread or memory, it handles three cases badly. If a partner thread fails to start, the message is written while the other threads still wait at the start gate, so a blocked standard error holds up the load; they should be released first. If memory runs out for the record's list of processors sharing lines, the record silently omits them; a recorded run should be refused with a message instead. If there is no room even to plan the copy buffers, the message claims they take 0 KiB; it should give no size. Other messages keep their wording.

The three problems belong together because each is about what the launch does when the system refuses it something. The normal path is fine in all three places. What goes wrong is the order in which a failure is told, whether it is told at all, and whether the number in the message is true. I want to settle them without touching a launch that gets everything it asks for.

The most serious one is the start gate. The launch calls `close_start_gate()`, starts the extra workers, calls `start_partners()`, and only then calls `open_start_gate()`. The comment there promises that the gate is opened "before anything that could block". But `start_partners()` calls `tell_user` inside its loop whenever a partner does not start, and that happens while the gate is still closed. A write to standard error can block, for example on a pipe whose reader has stopped reading or on a paused terminal. Every thread already started then waits at the gate for as long as the write does.

The message about extra workers does not have this fault, because the launch only counts those failures in `failed` and tells the user after the gate is open. So the code already contains the right pattern, and the partners simply do not follow it. I make `start_partners()` return the distances whose partner failed, one bit for each distance. That is the same form in which `find_partner_distances()` gives the wanted ones, so no new representation is needed.

Take a set that wants partners at `distance_core` and `distance_package`, which are 0 and 2 in the enumeration, so `wanted` is 5. Suppose the second start fails. At present the loop formats the line for the package distance and writes it at index 2, before `open_start_gate()` is reached. With the change the loop sets bit 2 and the function returns 4. The gate opens, and then the same line is written with the same words.

Moving the message alone would be enough, but the rule would still depend on whoever next touches that stretch of `main`. I prefer to put everything between closing and opening the gate into one function, `start_threads`, which writes nothing and returns what failed. A second function, `tell_start_failures`, does all the telling. The boundary between "gate closed" and "may block" then becomes a function boundary, which is harder to break by accident.

One lifetime detail matters here. A new thread reads its `thread_start` after `start_detached` has returned, so the object must outlive the start. `start_threads` takes `worker` by const reference and passes that reference on, so the threads still read the object that `main` holds, and no copy on a short-lived stack frame is involved. I say so in the comment, because taking the parameter by value would look harmless and would be a bug. The partners' own `thread_start` array stays static as it is.

The order of the messages stays as well. Today any partner lines come before the line about extra workers, so `tell_start_failures` goes through the partners first and the workers second. Both texts are unchanged, including the count of failures out of `plan.workers - 1`. A failed start still does not stop the launch, since a smaller load that the user knows about is better than none.

The second problem is in `describe_sharing`. Its `calloc` can return null, and the function then takes the same early return as for a run with no groups at all. With three groups planned and no memory for the list, `facts.sharing` and `facts.sharing_count` are left unset, exactly as they are when `groups.count` is 0. The record would then show a run whose processors shared no lines, although three groups did. The allocation is small, so this is rare, but a record that is quietly wrong is worse than a refusal.

I separate the two cases. When there are no groups the function returns true and there is nothing to list. When the allocation fails it tells the user and returns false, and `main` returns `usage_status`, as it does right afterwards when the copy buffers cannot be made. Carrying on with a warning would be the gentler choice, but the record is probably read by a program later, far from the terminal where the warning appeared.

That refusal must not reach runs without a record. The list exists for the record only, so a run that writes none has no reason to fail over it. `main` therefore calls `describe_sharing` only when `plan.record` is set. Without a record the list is no longer made at all, and nobody can notice, because the facts go to `begin_record_argument`, which is itself called only for a recorded run.

The third problem is the number in the copy message. `make_copy_rooms` reports through `bytes` what the buffers take together, and its contract says that this is 0 where not even the plan had room. `make_copy_buffers` prints `bytes >> 10` regardless. If the buffers would take 6291456 bytes, the user reads 6144 KiB, which is useful. If the plan itself failed, the user reads that there is no room for buffers taking 0 KiB, which is false and gives no hint of what is short.

I give that message its own small function, `tell_no_copy_room`. For a size above 0 it writes the present line unchanged, so 6291456 still shows as 6144 KiB. For 0 it writes a line saying that there is no room to plan the buffers, with no figure. Printing "unknown" in place of the number would also be honest, but it would keep a bracket that tells the reader nothing. Either way `make_copy_buffers` still returns false and the launch still ends there.

For tests, the gate order is the one worth pinning down. With a `start_detached` that refuses partners and a record of calls, `open_start_gate` should come before any `tell_user` line about a partner, and the text of that line should match today's. A launch in which every thread starts should write neither of the two failure lines.

The memory cases need an allocator that can be made to fail, which probably means a stub in a test build. There I would check that a recorded run with groups and a failed list ends with `usage_status` and a message, that the same run without a record carries on, and that `bytes` of 0 and of 6291456 give the two different copy messages. Nothing in the record's format changes, so readers of existing records are unaffected.

@@ -62,19 +62,39 @@
 }
 
 // The groups that share lines, as the record lists them; they last the run.
-static void describe_sharing(record_facts& facts)
+// False after telling the user there is no room for the list: a record
+// without it would say that no processors shared lines.
+static bool describe_sharing(record_facts& facts)
 {
     const sharing_groups groups = find_sharing_groups();
+    if (groups.count <= 0)
+        return true;
     static sharing_fact* told = nullptr;
-    told = groups.count > 0
-               ? static_cast<sharing_fact*>(std::calloc(static_cast<size_t>(groups.count), sizeof(sharing_fact)))
-               : nullptr;
-    if (!told)
-        return;
+    told = static_cast<sharing_fact*>(std::calloc(static_cast<size_t>(groups.count), sizeof(sharing_fact)));
+    if (!told) {
+        tell_user("vecload: there is no room for the record's list of the processors that share lines\n");
+        return false;
+    }
     for (int g = 0; g < groups.count; ++g)
         told[g] = {name_sharing_distance(groups.groups[g].distance), groups.groups[g].members, groups.groups[g].count};
     facts.sharing = told;
     facts.sharing_count = groups.count;
+    return true;
+}
+
+// Tells the user that the copy check's buffers cannot be had, and what they
+// take together where that is known: 0 bytes means that there was no room
+// even to plan them, and is no size to show.
+static void tell_no_copy_room(long long bytes)
+{
+    if (bytes <= 0) {
+        tell_user("vecload: there is no room to plan the buffers the copies take\n");
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "vecload: there is no room for the buffers the copies take (%lld KiB)\n",
+                  bytes >> 10);
+    tell_user(line);
 }
 
 // The copy check's buffers, made before anything starts, as the record
@@ -85,10 +105,7 @@
         return true;
     long long bytes = 0;
     if (!make_copy_rooms(plan.workers, &bytes)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "vecload: there is no room for the buffers the copies take (%lld KiB)\n",
-                      bytes >> 10);
-        tell_user(line);
+        tell_no_copy_room(bytes);
         return false;
     }
     const copy_room& room = *find_copy_room(0);
@@ -158,21 +175,64 @@
 }
 
 // Under --each with the check between processors: a partner thread for
-// each distance the set has partners at.
-static void start_partners()
+// each distance the set has partners at. Returns the distances whose partner
+// could not be started, bit d for distance d; it tells the user nothing,
+// because the start gate is closed while it runs.
+static unsigned start_partners()
 {
     static const sharing_distance distances[distance_count] = {distance_core, distance_cache, distance_package,
                                                                distance_machine};
     // Read by each partner as it starts: they last the run.
     static thread_start partners[distance_count];
     const unsigned wanted = find_partner_distances();
+    unsigned failed = 0;
     for (int d = 0; d < distance_count; ++d) {
         partners[d] = {munch_partner, const_cast<sharing_distance*>(&distances[d])};
-        if ((wanted & (1u << d)) == 0 || start_thread(partners[d]))
+        if ((wanted & (1u << d)) != 0 && !start_thread(partners[d]))
+            failed |= 1u << d;
+    }
+    return failed;
+}
+
+// The threads that could not be started.
+struct start_failures {
+    int workers;        // how many of the extra workers
+    unsigned partners;  // the distances whose partner is missing, bit d for distance d
+};
+
+// Starts all of the `workers` but the main thread's, and the partners. They
+// wait at the gate until all are started, and it is opened whatever
+// happened, before anything that could block: so nothing is written here,
+// and what failed is returned for tell_start_failures. The threads read
+// `worker` itself as they start, so it must last the run.
+static start_failures start_threads(const thread_start& worker, int workers)
+{
+    start_failures failures = {};
+    close_start_gate();
+    for (int started = 1; started < workers; ++started)
+        if (!start_thread(worker))
+            ++failures.workers;
+    failures.partners = start_partners();
+    open_start_gate();
+    return failures;
+}
+
+// Tells the user which threads are missing, of `extra` workers beside the
+// main thread's and of the partners. Only with the gate open: standard
+// error may block.
+static void tell_start_failures(const start_failures& failures, int extra)
+{
+    char line[96];
+    for (int d = 0; d < distance_count; ++d) {
+        if ((failures.partners & (1u << d)) == 0)
             continue;
-        char line[96];
         std::snprintf(line, sizeof line, "vecload: the partner at %s distance could not be started\n",
-                      name_sharing_distance(distances[d]));
+                      name_sharing_distance(static_cast<sharing_distance>(d)));
+        tell_user(line);
+    }
+    if (failures.workers > 0) {
+        std::snprintf(line, sizeof line, "vecload: %d of %d extra workers could not be started\n", failures.workers,
+                      extra);
         tell_user(line);
     }
 }
@@ -194,7 +254,9 @@
         return usage_status;
     }
     record_facts facts = describe_run(plan, argc, argv);
-    describe_sharing(facts);
+    // The list is for the record alone: a run without one does not need it.
+    if (plan.record && !describe_sharing(facts))
+        return usage_status;
     if (!make_copy_buffers(plan, facts))
         return usage_status;
     if (plan.record && !begin_record_argument(plan.record, facts))
@@ -240,23 +302,10 @@
     set_coherence_schedule(plan.load_on ? plan.period_ms * 1000000 : default_period_ms * 1000000,
                            plan.load_on ? plan.load.share : 1, epoch);
 
-    // The extra workers wait at the gate until all are started, and it is
-    // opened whatever happened, before anything that could block.
-    close_start_gate();
-    int failed = 0;
-    for (int started = 1; started < plan.workers; ++started)
-        if (!start_thread(worker))
-            ++failed;
-    start_partners();
-    open_start_gate();
-    // A failed start does not stop the launch, but the load is then smaller
+    // A failed start does not stop the launch, but the run then does less
     // than announced, and the user must be told.
-    if (failed > 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, "vecload: %d of %d extra workers could not be started\n", failed,
-                      plan.workers - 1);
-        tell_user(line);
-    }
+    const start_failures failures = start_threads(worker, plan.workers);
+    tell_start_failures(failures, plan.workers - 1);
 
     munch_and_watch(full ? &plan.full : nullptr);
 }
